Building the form at startup repeats work that gives the same result every time. Each radio button, check box and frame gets its own freshly made font and palette, although only a few combinations occur. A radio button that starts out checked makes Qt look for siblings to uncheck, and each frame is placed on top of the other controls and then pushed to the bottom. Please cut this setup work so that the window is ready sooner. Captions, fonts, colours, rectangles, initial selections and mouse behaviour must stay as they are.

The cost sits in the helper lambdas that build the controls before the event loop starts. None of them is expensive on a single call, but they run once per control, and most controls of a kind look alike. The radio helper passes no font or colour arguments at all: it always asks for gothic at 12 points and for black text on cyan. Even so, it builds that font and that palette from scratch for each button.

The palette part is the heavier of the two. The colours helper copies the widget's palette and calls setColor four times, and each of those calls covers every colour group. The first change to the copy also detaches it from the shared data. The three frames with black text on lime therefore build three palettes with equal contents. The radio buttons and the four check boxes do the same for black on cyan.

I want colours to return a palette and no longer touch a widget. Then the pairs that several controls share can be built once, next to the helper, and handed out as blackOnCyan, blackOnLime, limeOnBlack and yellowOnNavy. Passing a finished QPalette to setPalette copies an implicitly shared object, so the four setColor calls are not repeated for each control.

One detail matters here. Today the starting point is w->palette(), so the roles that the helper does not set come from that particular widget. A shared palette must not carry one widget's remaining roles over to another. I therefore start from a default-constructed QPalette, in which only Window, Button, WindowText and ButtonText become explicitly set. When setPalette runs, Qt fills the other roles from the control's natural palette, so a group box and a radio button each keep their own values for them.

Fonts get the same treatment. gothic11, gothic12, mincho12 and mincho16Bold each serve at least two controls, so I build them once. The 25-point bold font belongs to the disabled button alone, and it stays an inline font call. I do not expect much from each font, because Qt still resolves it against the widget's inherited font in setFont. What goes away is constructing a QFont from a family name and setting its size and weight again for each control.

The check boxes need a little care, since each one switches on a different attribute. The loop keeps its local f, but f now starts as a copy of mincho12. The first setter detaches that copy, so setBold or setItalic cannot leak into the shared font. For index 1 the result is still mincho at 12 points with italic on, and with bold, underline and strikeout off.

The radio helper has a second cost, in the order of its calls. It calls setChecked(on) first and group->addButton(r) last. At the moment of checking, the button has no group, and radio buttons are auto-exclusive by default. As I understand Qt's implementation, it then collects the buttons under the same parent to find one to uncheck. That search walks the window's children and finds nothing useful, because the earlier radio buttons already belong to groups.

If the button joins its group first, setChecked only has to deal with the group's own record of its checked button. Take 左寄せ, which is created with on set to true, followed by 中央寄せ with false. Today 左寄せ is checked as a groupless button, and the group learns of it in addButton. With the new order the group is in place when the check happens. In both cases checkedButton() is 左寄せ, and 中央寄せ stays unchecked.

The frames are the third piece. Each one is a sibling of the buttons inside it and is created after them, so it starts out above them and needs lower() to get out of the way of the mouse. That call finds the widget in the parent's child list, moves it to the front and sends a z-order event. All of this only undoes the creation order.

Creating the frames before every other control gives the right stacking without that correction, because a later sibling lies above an earlier one. The frame 配置位置 covers x from 14 to 175 and y from 308 to 350, and 左寄せ sits inside it at 21, 322 with a width of 63 and a height of 21. A click at 30, 330 reaches the radio button today because the frame was lowered. It will reach it in the new arrangement because the frame was there first.

The order of the frames among themselves does change. Repeated lower() calls leave the last frame at the very bottom, whereas creating them in sequence leaves the first one there. That is harmless, since no two of the seven rectangles overlap: the first frame ends at y 133, exactly where the second begins, and the three in the bottom row are separated horizontally. The tab order is not affected either, because a group box that is not checkable takes no focus.

I considered making the radio buttons children of their frames, so that fonts and colours could be inherited and no stacking would be needed. That would turn every rectangle into frame coordinates, and the cursor and palette would be inherited from a different parent. It would be a different form, not a cheaper way to build this one. A lazily filled cache inside font and colours would keep the calls unchanged, but it would add a lookup per control where a handful of named constants is enough.

The label helper keeps its two colour arguments. The four labels use red on cyan, teal on white, red on yellow and white on magenta, so each pair occurs once and there is nothing to share. It only has to follow the new shape of colours by passing the result to setPalette. The button helper does change its signature and takes a font in place of a point size and a bold flag, so the top row can use gothic12 and gothic11 directly.

A test should compare the finished form and not the helpers. It should check that childAt on a point inside a radio button returns that button and not the frame, that each group reports the expected checked button, and that the four colour roles and the font of one control of each kind have the intended values. It should also check that a role outside those four, such as Base, equals the one a plain control of the same class has under the same window. Any gain in time has to be measured separately, and I would expect it to be modest next to what Qt spends on showing the window.

@@ -64,22 +64,28 @@
     return f;
   };
   // Sets the Window and Button roles alike, and both text roles, so one helper serves labels,
-  // radio buttons, check boxes and frames. The palette is a copy and takes effect only through
-  // setPalette.
-  const auto colours = [](QWidget* w, QColor text, QColor background) {
-    QPalette p = w->palette();
+  // radio buttons, check boxes and frames. Only these four roles are marked as set; setPalette
+  // fills in the others from the control's natural palette, so one palette can serve controls of
+  // different classes.
+  const auto colours = [](QColor text, QColor background) {
+    QPalette p;
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::Button, background);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::ButtonText, text);
-    w->setPalette(p);
-  };
+    return p;
+  };
+  // Fonts and palettes that several controls have in common are built once, here. The numbers are
+  // sizes in points; the palettes are named text colour first, background second.
+  const QFont gothic11 = font(gothic, 11), gothic12 = font(gothic, 12),
+              mincho12 = font(mincho, 12), mincho16Bold = font(mincho, 16, true);
+  const QPalette blackOnCyan = colours(black, cyan), blackOnLime = colours(black, lime),
+                 limeOnBlack = colours(lime, black), yellowOnNavy = colours(yellow, navy);
   // The window is not a QDialog, so several buttons can carry the default flag at once, as the
   // three in the top row do.
-  const auto button = [&](const QString& caption, int x, int y, int points, bool bold,
-                          bool isDefault) {
+  const auto button = [&](const QString& caption, int x, int y, const QFont& f, bool isDefault) {
     auto* b = new QPushButton(caption, &window);
-    b->setFont(font(gothic, points, bold));
+    b->setFont(f);
     b->setGeometry(x, y, 98, 35);
     b->setDefault(isDefault);
     b->setCursor(Qt::ArrowCursor);
@@ -91,7 +97,7 @@
     l->setFont(f);
     l->setWordWrap(true);
     l->setAlignment(align | Qt::AlignVCenter);
-    colours(l, fg, bg);
+    l->setPalette(colours(fg, bg));
     // A label does not fill its background by itself; without this the Window colour set above
     // would not show.
     l->setAutoFillBackground(true);
@@ -105,32 +111,41 @@
   QButtonGroup* group = nullptr;
   const auto radio = [&](const QString& caption, int x, int y, int w, bool on) {
     auto* r = new QRadioButton(caption, &window);
-    r->setFont(font(gothic, 12));
-    colours(r, black, cyan);
+    // Joins the group before it is checked. Checked without a group, an auto-exclusive button
+    // makes Qt search the window's children for another one to uncheck.
+    group->addButton(r);
+    r->setFont(gothic12);
+    r->setPalette(blackOnCyan);
     r->setAutoFillBackground(true);
     r->setGeometry(x, y, w, 21);
     r->setChecked(on);
     r->setCursor(Qt::ArrowCursor);
-    group->addButton(r);
-  };
-  const auto frame = [&](const QString& caption, int x, int y, int w, int h, const QString& face,
-                         QColor fg, QColor bg) {
+  };
+  const auto frame = [&](const QString& caption, int x, int y, int w, int h, const QFont& f,
+                         const QPalette& p) {
     auto* g = new QGroupBox(caption, &window);
-    g->setFont(font(face, 12));
-    colours(g, fg, bg);
+    g->setFont(f);
+    g->setPalette(p);
     g->setGeometry(x, y, w, h);
-    // The frame is a sibling of its buttons, not their parent, and is created after them. Left on
-    // top, it would receive their mouse clicks.
-    g->lower();  // behind the buttons inside it
-  };
-
-  button(QStringLiteral("文書作成"), 21, 42, 12, false, true);
-  button(QStringLiteral("画像挿入"), 196, 42, 12, false, true);
-  button(QStringLiteral("ショートカット挿入"), 371, 42, 11, false, true);
-  text(QStringLiteral("制作：Zorvane工房"), 322, 413, 161, 14, font(gothic, 11), red, cyan,
-       Qt::AlignLeft);
-  text(QStringLiteral("Zorvane編集ＴＯＯＬ　Ver 1"), 21, 14, 350, 21, font(mincho, 16, true), teal,
-       white, Qt::AlignHCenter);
+  };
+
+  // A frame is a sibling of the buttons inside it, not their parent, and a later sibling lies above
+  // an earlier one. Created before all other controls, the frames stay behind them; on top, they
+  // would receive the buttons' mouse clicks.
+  frame(QStringLiteral("文字サイズ"), 14, 91, 462, 42, mincho12, blackOnLime);
+  frame(QStringLiteral("フォントスタイル"), 14, 133, 462, 42, mincho12, blackOnLime);
+  frame(QStringLiteral("スクロール機能追加"), 14, 189, 462, 63, gothic12, limeOnBlack);
+  frame(QStringLiteral("スクロールの速度"), 14, 259, 462, 42, gothic12, limeOnBlack);
+  frame(QStringLiteral("配置位置"), 14, 308, 161, 42, gothic12, yellowOnNavy);
+  frame(QStringLiteral("画像縮小"), 203, 308, 126, 42, gothic12, yellowOnNavy);
+  frame(QStringLiteral("改行"), 357, 308, 119, 42, gothic12, blackOnLime);
+
+  button(QStringLiteral("文書作成"), 21, 42, gothic12, true);
+  button(QStringLiteral("画像挿入"), 196, 42, gothic12, true);
+  button(QStringLiteral("ショートカット挿入"), 371, 42, gothic11, true);
+  text(QStringLiteral("制作：Zorvane工房"), 322, 413, 161, 14, gothic11, red, cyan, Qt::AlignLeft);
+  text(QStringLiteral("Zorvane編集ＴＯＯＬ　Ver 1"), 21, 14, 350, 21, mincho16Bold, teal, white,
+       Qt::AlignHCenter);
 
   // The first five buttons step by 49 pixels, from 28 to 224. The checked one is 14 pixels wider
   // than the others, so the next starts 63 further on, at 287.
@@ -144,7 +159,6 @@
   radio(QStringLiteral("+2"), 336, 105, 35, false);
   radio(QStringLiteral("+3"), 385, 105, 35, false);
   radio(QStringLiteral("+4"), 434, 105, 35, false);
-  frame(QStringLiteral("文字サイズ"), 14, 91, 462, 42, mincho, black, lime);
 
   const QString styleCaptions[] = {QStringLiteral("太字"), QStringLiteral("斜体"),
                                    QStringLiteral("下線"), QStringLiteral("取り消し線")};
@@ -154,17 +168,16 @@
   for (int i = 0; i < 4; ++i) {
     auto* c = new QCheckBox(styleCaptions[i], &window);
     c->setGeometry(styleX[i], 147, styleW[i], 21);
-    QFont f = font(mincho, 12);
+    QFont f = mincho12;
     f.setBold(i == 0);
     f.setItalic(i == 1);
     f.setUnderline(i == 2);
     f.setStrikeOut(i == 3);
     c->setFont(f);
-    colours(c, black, cyan);
+    c->setPalette(blackOnCyan);
     c->setAutoFillBackground(true);
     c->setCursor(Qt::ArrowCursor);
   }
-  frame(QStringLiteral("フォントスタイル"), 14, 133, 462, 42, mincho, black, lime);
 
   group = new QButtonGroup(&window);
   radio(QStringLiteral("しない"), 35, 210, 56, true);
@@ -176,35 +189,30 @@
   radio(QStringLiteral("↓上から"), 154, 224, 77, false);
   radio(QStringLiteral("↑下から"), 273, 224, 77, false);
   radio(QStringLiteral("↓↑交互"), 385, 224, 77, false);
-  frame(QStringLiteral("スクロール機能追加"), 14, 189, 462, 63, gothic, lime, black);
 
   group = new QButtonGroup(&window);
   radio(QStringLiteral("遅い"), 35, 273, 49, false);
   radio(QStringLiteral("標準"), 224, 273, 49, true);
   radio(QStringLiteral("早い"), 385, 273, 49, false);
-  frame(QStringLiteral("スクロールの速度"), 14, 259, 462, 42, gothic, lime, black);
 
   group = new QButtonGroup(&window);
   radio(QStringLiteral("左寄せ"), 21, 322, 63, true);
   radio(QStringLiteral("中央寄せ"), 91, 322, 77, false);
-  frame(QStringLiteral("配置位置"), 14, 308, 161, 42, gothic, yellow, navy);
 
   group = new QButtonGroup(&window);
   radio(QStringLiteral("する"), 210, 322, 49, true);
   radio(QStringLiteral("しない"), 266, 322, 56, false);
-  frame(QStringLiteral("画像縮小"), 203, 308, 126, 42, gothic, yellow, navy);
 
   group = new QButtonGroup(&window);
   radio(QStringLiteral("する"), 364, 322, 49, false);
   radio(QStringLiteral("しない"), 413, 322, 56, true);
-  frame(QStringLiteral("改行"), 357, 308, 119, 42, gothic, black, lime);
 
   // Nothing in this program enables the button again.
-  button(QStringLiteral("ＯＫ"), 357, 364, 25, true, false)->setEnabled(false);
-  text(QStringLiteral("チェック項目を確認後ＯＫボタンを押して下さい"), 35, 378, 280, 14,
-       font(mincho, 12), red, yellow, Qt::AlignHCenter);
-  QLabel* help = text(QStringLiteral("ＨＥＬＰ"), 385, 14, 70, 21, font(mincho, 16, true), white,
-                      magenta, Qt::AlignHCenter);
+  button(QStringLiteral("ＯＫ"), 357, 364, font(gothic, 25, true), false)->setEnabled(false);
+  text(QStringLiteral("チェック項目を確認後ＯＫボタンを押して下さい"), 35, 378, 280, 14, mincho12,
+       red, yellow, Qt::AlignHCenter);
+  QLabel* help = text(QStringLiteral("ＨＥＬＰ"), 385, 14, 70, 21, mincho16Bold, white, magenta,
+                      Qt::AlignHCenter);
   // A plain box is drawn in the label's WindowText colour, so the border is white like the
   // caption.
   help->setFrameStyle(QFrame::Box | QFrame::Plain);
